The image buttons of the dialogs lie on the decoration column. Whenever such a button repaints, for example on hover or press, Qt first paints the dialog background and the stretched column beneath it, although an opaque button picture then hides them completely. Buttons made by Bildknopf whose picture has no transparency should repaint without that hidden work. They should look the same, and their strips should still be decoded only when needed.

Bildknopf creates a TQvImageButton, names it and places it at Spalte with a size of 120 x 24, on top of the decoration column. It tells Qt nothing about opacity. A TQvImage is documented as a child that lets whatever lies below show through, so Qt has to assume that every button is see-through. Each change between the normal, mouse-over and pressed frames therefore makes Qt compose the area from the bottom up: the white dialog, then the column, then the button. The column is 600 pixels high and is scaled to the window height of 453, so painting it probably costs more than painting the button itself.

Qt has an attribute for this case. With WA_OpaquePaintEvent set, the repaint leaves out parents and siblings that lie under the widget. The attribute is a promise that every pixel gets painted, so I want to set it only where the picture supports that. RenderFrame scales a frame to the whole client area, which leaves two sources of holes: alpha in the picture, and the magenta mask used when Transparent() is true. I rule out both before setting the attribute.

The obvious test would be Picture().hasAlphaChannel(), but Picture() decodes the strip, and the control deliberately postpones that until first need. QImageReader::imageFormat() answers from the file header instead, so the decoding stays where it is. I accept only Format_RGB32, which Qt reports for an ordinary PNG without alpha. Format_Indexed8 is refused because its colour table may hold transparent entries. An unreadable file gives Format_Invalid and is refused too. The cost is one short header read per button, or two where there is a strip of twice the size, when the dialog is built.

Screens with a device pixel ratio above 1 use the strip named by HighResName if there is one. A window can move between screens, so that strip has to be opaque as well. If it does not exist, the normal strip alone decides. Take a button made with Artwork::Termin::Drucken at oben 395. Today a hover repaints the dialog and the column inside the rectangle at x 512, y 395, and then the button. If both of its strips are RGB, only the button is painted there. If either strip has an alpha channel, the attribute stays unset and painting works as it does now. Whether the shipped strips are saved without alpha still has to be checked, because the gain depends on it.

The decision is made once, when the button is created. Code that later gives the button a translucent strip or calls setTransparent(true) would have to clear the attribute, and I still need to check that no dialog does so. A test should make one button from an RGB strip and one from an ARGB strip, and expect WA_OpaquePaintEvent only on the first. It should also cover an RGB strip whose @2x companion has alpha, and compare a grab of the dialog with and without the attribute.

@@ -15,9 +15,33 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
+#include <QImageReader>
 #include <QLabel>
 
 namespace Dialograhmen {
+
+namespace {
+
+// Whether the picture `datei` is stored without transparency. Only its header is read, so the
+// strip is still decoded at first need. A palette may hold transparent entries: anything but
+// plain RGB counts as transparent, and so does a file that cannot be read.
+bool OhneTransparenz(const QString& datei)
+{
+    return QImageReader(datei).imageFormat() == QImage::Format_RGB32;
+}
+
+// Whether the strip `datei` hides what lies below it on every screen: the strip of twice the
+// size, where there is one, must be opaque too.
+bool IstDeckend(const QString& datei)
+{
+    if (!OhneTransparenz(datei))
+        return false;
+    const QString doppelt = TQvImage::HighResName(datei);
+    return !QFile::exists(doppelt) || OhneTransparenz(doppelt);
+}
+
+} // namespace
 
 void Einrichten(QDialog* dialog, int bildOben)
 {
@@ -57,6 +81,10 @@
     k->setObjectName(QString::fromLatin1(name));
     // Every button lands in the column at x = 512, 120 × 24, one frame of its 480-wide strip.
     k->setGeometry(Spalte, oben, 120, 24);
+    // An opaque button hides the column completely: its repaints (mouse over, pressed) then
+    // leave out the dialog and the stretched column below it.
+    if (!k->Transparent() && IstDeckend(QString(bild)))
+        k->setAttribute(Qt::WA_OpaquePaintEvent);
     return k;
 }
 
